The object id tests do not check the order of ids field by field. Ids are meant to sort by creation time, then by machine, process and counter, and an order that weighed the fields wrongly or treated high bytes as negative could go unnoticed. Please cover the order with fixed ids, including the empty id and bytes from 0x80 up, so that sorting by creation time stays dependable.

An `ObjectId` promises to sort by creation time. Its layout is big-endian, with the seconds first, then machine id, process id and counter, and the comparison operators are defaulted over the `std::string` that holds the bytes. The opening comment of the tests lists the byte layout, the counter's wrap, concurrent creation and the text forms, but says nothing of order. Checks on freshly made ids probably compare at most two neighbours from one second, and those can differ only in the counter. The promise about time therefore needs a check of its own.

I want fixed ids rather than ones from `NewObjectId()`. Fresh ids carry the real clock, and they share one machine id and one process id, so they cannot show which field takes precedence without waiting for a second to pass. A table of hexadecimal texts in ascending order lets me choose each field freely. It also leaves the process-wide counter alone, so the remark about where the wrap test leaves it stays true. I read the texts with `UnmarshalText` rather than `ObjectIdHex`, because the former accepts the empty text as the empty id, while the latter throws on it.

The useful neighbours are those where the later fields point the other way. `5f5e1000ffffffffffffffff` has the highest possible machine, process and counter bytes, while `5f5e10010000000000000000` is one second later with zeros in all of them. Today the order of these two is not pinned. With the table, `<` must be true for the first against the second and false in the opposite direction. An order that looked at the counter before the seconds would fail there. The same pattern serves the step from process `6789` to `678a` and from machine `012345` to `012346`.

Signedness is the other edge. The counters `7fffff` and `800000` differ first in a byte that goes from 0x7F to 0x80. `std::string` compares such bytes as unsigned, so the second id is the greater one. A hand-written loop over plain `char` could read 0x80 as -128 and reverse them. I want the same step in the leading byte of the seconds, from `7fffffff` to `80000000`, because a mistake there would misplace ids by time. I check only the order for that id and not what `Time()` returns, since the order follows directly from the stored bytes.

Comparing only adjacent entries would miss an order that is not transitive, so I compare each id with all twelve, itself included, and expect `ids[i] < ids[j]` exactly when `i < j`. That covers both directions, and it also requires that no id is less than itself. The empty id comes first, because an empty string is less than any other. Each failure should print the two texts, so that the deciding field is easy to find. The opening comment has to mention the order of ids as well, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte layout of new ids against a host hash and process id computed anew, then the
- * counter's wrap, concurrent creation, and the text forms with their exact error messages. The
- * counter is process-wide, and the wrap test leaves it where its last case ended.
+ * counter's wrap, concurrent creation, the order of ids, and the text forms with their exact error
+ * messages. The counter is process-wide, and the wrap test leaves it where its last case ended.
  */
 #include "oid/object_id.h"
 
@@ -115,6 +115,34 @@
   std::set<ObjectId> all;
   for (const auto& ids : made) all.insert(ids.begin(), ids.end());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+TEST(ObjectIdOrderTest, ComparesTimeThenMachineThenProcessThenCounter) {
+  // In ascending order. Where a field steps up, the fields after it drop to zero, so an order that
+  // looked at those first would fail.
+  const char* const ascending[] = {
+      "",  // the empty id comes before any other
+      "5f5e10000123456789000000",
+      "5f5e100001234567897fffff",
+      "5f5e10000123456789800000",  // 0x80 is above 0x7F: bytes compare as unsigned
+      "5f5e10000123456789ffffff",
+      "5f5e1000012345678a000000",  // next process id
+      "5f5e1000012345ffffffffff",
+      "5f5e10000123460000000000",  // next machine id
+      "5f5e1000ffffffffffffffff",
+      "5f5e10010000000000000000",  // one second later
+      "7fffffffffffffffffffffff",
+      "800000000000000000000000",  // the top bit of the seconds
+  };
+  std::vector<ObjectId> ids;
+  for (const char* text : ascending) ids.emplace_back().UnmarshalText(text);
+  // Every pair is compared in both directions, and each id with itself.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(ids[i] < ids[j], i < j)
+          << '"' << ascending[i] << "\" < \"" << ascending[j] << '"';
+    }
+  }
 }
 
 TEST(ObjectIdTextTest, IsObjectIdHex) {
